The `Settings` test class for the property protocol promises a float property under flag 4, but it has no such member, and a read of that flag gives 0. Its unsigned long and string properties can be written but not read back. As a result, the tests miss reads of float and unsigned long members and reads into the small integer types. Make flags 1 to 5 readable in `Settings`, with the float and the unsigned int staying read-only. Check that such reads convert from the member's own type, whatever was sent last. The class comment should match what `Settings` does.

The comment above `Settings` lists a float that is readable only under flag 4, yet the class has no float member. `getValue` answers flag 1 with `number` and flag 5 with `count`, and hands every other flag to `Values::getValue`. Flag 5 is missing from the comment altogether. The description and the class therefore disagree in both directions, and I want to settle that by supplying the missing property, not by trimming the comment.

The consequence is a thin read side. `Cast` defines tags for eleven value types, and `Values` declares a conversion operator for each of the scalars, but the properties that `getValue` can answer are an int and an unsigned int. A mistake in how a float or an unsigned long is read through its tag would go unnoticed. The string is in the same position: it can be stored under flag 3, but the protocol cannot hand it back.

Two example reads show the gap. With the present lines, `float ratio = s << Values::Flag(4)` falls through to `Values::getValue`, which is documented to return 0 for no property, so the result is 0.0f. After `s << Values::Flag(2) << 0x80000000UL`, a read of flag 2 into an unsigned long also gives 0, although `bits` holds the value. With the new cases, the first read gives 2.5f, the initial value of `ratio`, and the second gives 0x80000000UL.

The simplest idea would be to write `return (*this)(ratio)`, in the style of the two existing cases. That does not work, because `Cast` offers the answering call for `int&` and `unsigned int&` and has no overload for a float or an unsigned long. Adding overloads would change the library for the sake of a test. `noteType` is protected and therefore reachable from a derived class, and the tags it takes are public. Each new case notes its tag and returns the address, which is what the contract of `getValue` asks for. A short comment explains why these cases look different from their neighbours.

The string needs a slightly different answer. Its property is the pointer itself, so `getValue` returns `text` and not the address of `text`. I note `Type::Pointer` there so that no tag from an earlier write stays attached to it. The read-back check compares pointers with `EXPECT_EQ` and does not compare contents, because the point is that the same address comes back. It sits next to the check that stores a literal, where the stored pointer is already at hand.

The tag matters because sender and reader share it. A typed sender records the type of what it sends, and a later read must not be interpreted with that leftover tag. Suppose `bits` holds 0x80000000UL, an int was sent last, and the case for flag 2 forgets to note its type. A read into a double would then probably give -2147483648.0 instead of 2147483648.0. The new test sends values in both orders: it reads the int after an unsigned long was sent, and the float and the unsigned long after an int was sent. A double is the right target type here, because it can hold both interpretations and so tells them apart.

For the float I choose the values with care. 2.5 is exact in binary, so the comparisons with a float, a double and a long double need no tolerance. For reads into integer types I set `ratio` to 96.0f first. A whole number keeps the test clear of any rule about fractions, which the headers do not spell out. It still catches the real error: the bytes of 96.0f taken as an int would give 1119879168, not 96.

The small integer types get one test of their own, using 65 in flag 1. That value fits into char, short, unsigned char and unsigned short, so the test depends neither on whether char is signed nor on what happens when a value is out of range. It calls four conversion operators, each of which is a separate virtual function in `Values` and could be wrong by itself. Out-of-range narrowing is deliberately left alone, since nothing in the protocol promises a particular result for it.

Read-only also has to be pinned down, otherwise the word in the comment carries no weight. I leave the writing side of `Settings` as it is and do not give flags 4 and 5 a case there. The existing check on flag 9 shows that an unhandled write increases `ignoredWrites`, and the same should hold for these two flags. The new test writes 5 to flag 4 and 6u to flag 5 in one chain, expects two ignored writes, and then reads 2.5f and 7u. Reading through the protocol instead of looking at the members also confirms that a rejected write does not disturb the next read.

Finally, the test for unknown flags gains a read into a double, so that the zero result is checked for a floating type as well as for int. `Cast` documents that a null pointer reads as 0, so this holds whatever tag is left over. `ratio` gets a default initialiser like the other members, so existing tests that construct `Settings` need no changes. The other choice, deleting the float from the comment, would make the text true but leave the float and unsigned long reads untested, which is the larger problem.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Keeps one int property (flag 1), one unsigned long (flag 2), a string (flag 3) and a float
-// that is readable only (flag 4).
+// Keeps one int property (flag 1), one unsigned long (flag 2) and a string (flag 3), and a float
+// (flag 4) and an unsigned int (flag 5) that are readable only.
 class Settings : public Values {
 public:
     int number = 0;
     unsigned long bits = 0;
     char* text = nullptr;
+    float ratio = 2.5f;
     unsigned int count = 7;
     int ignoredWrites = 0;
 
@@ -37,6 +38,16 @@
         switch (flag) {
         case 1:
             return (*this)(number);
+        // Cast answers int and unsigned int members; the other types are noted here.
+        case 2:
+            noteType(Type::UnsignedLong);
+            return &bits;
+        case 3:
+            noteType(Type::Pointer);
+            return text;
+        case 4:
+            noteType(Type::Float);
+            return &ratio;
         case 5:
             return (*this)(count);
         }
@@ -62,6 +73,16 @@
     EXPECT_EQ(s.bits, 9UL);
 }
 
+TEST(Values, ReadOnlyFlagsIgnoreWrites) {
+    Settings s;
+    s << Values::Flag(4) << 5 << Values::Flag(5) << 6u;
+    EXPECT_EQ(s.ignoredWrites, 2);
+    float ratio = s << Values::Flag(4);
+    unsigned int count = s << Values::Flag(5);
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_EQ(count, 7u);
+}
+
 TEST(Values, WritesChainAndPointersPassUnchanged) {
     Settings s;
     char name[] = "name";
@@ -71,6 +92,8 @@
     EXPECT_EQ(s.ignoredWrites, 1);
     s << Values::Flag(3) << "literal";
     EXPECT_STREQ(s.text, "literal");
+    char* readBack = s << Values::Flag(3);
+    EXPECT_EQ(readBack, s.text);
 }
 
 TEST(Values, ReadsConvertTheAnsweredMember) {
@@ -93,4 +116,45 @@
     char* none = s << Values::Flag(77);
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(none, nullptr);
+    double unknownAsDouble = s << Values::Flag(77);
+    EXPECT_EQ(unknownAsDouble, 0.0);
 }
+
+TEST(Values, ReadsConvertToTheSmallIntegerTypes) {
+    Settings s;
+    s << Values::Flag(1) << 65;
+    char asChar = s << Values::Flag(1);
+    short asShort = s << Values::Flag(1);
+    unsigned char asUnsignedChar = s << Values::Flag(1);
+    unsigned short asUnsignedShort = s << Values::Flag(1);
+    EXPECT_EQ(asChar, 'A');
+    EXPECT_EQ(asShort, 65);
+    EXPECT_EQ(asUnsignedChar, 65);
+    EXPECT_EQ(asUnsignedShort, 65);
+}
+
+TEST(Values, FloatMemberConvertsToOtherTypes) {
+    Settings s;
+    double asDouble = s << Values::Flag(4);
+    long double asLongDouble = s << Values::Flag(4);
+    EXPECT_EQ(asDouble, 2.5);
+    EXPECT_EQ(asLongDouble, 2.5L);
+    s.ratio = 96.0f; // a whole number, so the integer read is exact
+    int asInt = s << Values::Flag(4);
+    EXPECT_EQ(asInt, 96);
+}
+
+TEST(Values, ReadsFollowTheAnsweredTypeNotTheLastSent) {
+    Settings s;
+    s << Values::Flag(1) << -1 << Values::Flag(2) << 0x80000000UL;
+    double number = s << Values::Flag(1);
+    EXPECT_EQ(number, -1.0);
+    s << Values::Flag(1) << 2;
+    float ratio = s << Values::Flag(4);
+    EXPECT_EQ(ratio, 2.5f);
+    s << Values::Flag(1) << 2;
+    double bitsAsDouble = s << Values::Flag(2);
+    unsigned long bits = s << Values::Flag(2);
+    EXPECT_EQ(bitsAsDouble, 2147483648.0);
+    EXPECT_EQ(bits, 0x80000000UL);
+}
